The tests that go through `showAbout` always end the box with a press of OK, because their shared helper presses OK after every script. Nothing there shows that a box opened from the main window is also destroyed when it is closed with its close box, Return, keypad Enter or Space, nor that Escape leaves it open in the modal wait. Please cover those cases. Also check that the next opening is fresh and narrow after a widened box goes away through its close box. A script that closes the box itself should not be followed by a press of OK.

The helper `whileAboutIsOpen` queues a zero-length `QTimer::singleShot`, which fires once `showAbout` is inside its modal loop. It looks up the active modal widget, passes it to the script and then clicks `Button1` whenever the dialog pointer is not null. That last click is a safety measure: without it, a script that leaves the box open would hang the test. It also means that every run through this helper finishes with OK, whatever the script does before.

The header promises more than that. `showAbout` is documented as opening a fresh box modally and destroying it once it is closed, with no restriction to one way of closing. A box that survived its close box, or a modal wait that ended differently for a key press, would break that promise without failing a script that relies on the final OK.

A script can already call `close()` on the dialog today, but the helper then spoils the case. Its condition only asks whether the pointer is set, and the pointer is still set after `close()`, because the dialog is only hidden while the callback is running. `Button1` therefore gets a click on a box that is already closed, and the test no longer exercises the close box alone. Checking `dialog->isVisible()` as well fixes this: the helper presses OK on a box that is still open and leaves a closed one alone.

I considered giving the helper a second parameter that names the way to close. That would force the helper to know about keys and the close box, and it would still need OK as a fallback when the chosen way fails. Letting the script do the closing is simpler, since the script already receives the dialog. Existing scripts that leave the box open keep their final OK, so their behaviour does not change.

Take the close box as an example. Under the present condition, the script hides the box with `close()`, the non-null pointer satisfies `if (dialog)`, and `Button1` is clicked afterwards. Under the new condition, `isVisible()` is false after `close()`, so no click follows and `showAbout` has to return because of the close box alone. With Escape the box should stay visible, so both conditions lead to the OK click, and the modal loop still ends.

The new test is data-driven, with a key and a flag saying whether that key closes the box. The value 0 stands for the close box, which has no key, and the other rows are Return, keypad Enter, Space and Escape. The script records whether the box is still visible after the gesture, before the helper can press OK. This matters most for Escape: afterwards the box is gone in every row, so only a value taken inside the script can tell whether Escape or OK closed it.

I initialise that recorded value to `closes`, which is the opposite of what the comparison expects. If the timer finds no About box, the script returns early and the comparison with `!closes` fails. Without this, a `QPointer` that was never assigned would be null and would pass the destruction check for the wrong reason. After `showAbout` returns, the `QPointer` must be null in every row, including the Escape row that ends with OK.

The keys go directly to `Button1` instead of to `dialog->focusWidget()`. The script runs on the first pass of the modal loop, and the window may not be active at that moment, so I do not want to depend on when the focus arrives. The button is the control that has to react to Return, Enter and Space, and a key it ignores, such as Escape, is passed on to its parent dialog. That is the path through which `keyPressEvent` in `AboutDialog` gets to decide about Escape.

The freshness test needs the same variation. At present its first script only calls `Image1DblClick()`, so the widened box always goes away through OK. I run it with two rows, one that keeps the OK ending and one that calls `close()` after widening. With the close box row, the first box goes from `kNarrowWidth`, 277, to `kWideWidth`, 418, and closes at that width, and the second opening must still start from 277 with the photograph hidden. A box that was kept and only reset when OK is pressed would be caught by this row, while the OK row keeps the case that exists now.

The rest is small. The slot list needs the new data functions, because Qt Test finds them by name. The comment above the helper has to say that OK is pressed only if the script leaves the box open, since its present wording would become false. The summary at the top of the file can mention the ways that end the box. No new include is needed, since `QPointer`, `QPushButton` and the key functions of `QTest` are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box: its controls, the photograph behind the icon, the keys that
-// close it or not, the two links, and its opening from the main window.
+// close it or not, the two links, its opening from the main window, and the
+// ways that end it there.
 #include "about/about_dialog.h"
 #include "about_addresses.h"
 #include "recording_opener.h"
@@ -32,14 +33,15 @@
 const QString mailLink = QStringLiteral("mailto:") + QString::fromUtf8(velturine::kMailAddress) +
                          QStringLiteral("?subject=Velturine");
 
-// Runs `script` on the About box once showAbout has it open, then presses OK,
-// so a failed check can never leave the test hanging in the modal loop.
+// Runs `script` on the About box once showAbout has it open, then presses OK
+// if the script left the box open, so a failed check can never leave the test
+// hanging in the modal loop.
 void whileAboutIsOpen(std::function<void(AboutDialog *)> script)
 {
     QTimer::singleShot(0, [script = std::move(script)] {
         auto *dialog = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
         script(dialog);
-        if (dialog)
+        if (dialog && dialog->isVisible())
             control<QPushButton>(dialog, "Button1")->click();
     });
 }
@@ -75,7 +77,10 @@
     void linkGesturesHandOverOnlyRealClicks();
 
     void showAboutCentresTheBoxAndDestroysItAfterwards();
+    void eachOpeningIsFreshAndNarrow_data();
     void eachOpeningIsFreshAndNarrow();
+    void showAboutDestroysTheBoxHoweverItIsClosed_data();
+    void showAboutDestroysTheBoxHoweverItIsClosed();
     void mainWindowTimersKeepTickingWhileTheBoxIsOpen();
 
   private:
@@ -354,13 +359,26 @@
     QVERIFY(opened.isNull());
 }
 
+void AboutDialogTest::eachOpeningIsFreshAndNarrow_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+
+    QTest::newRow("wide box closed with OK") << false;
+    QTest::newRow("wide box closed with its close box") << true;
+}
+
 // Would catch a box kept and reused between openings, wide from the last time.
 void AboutDialogTest::eachOpeningIsFreshAndNarrow()
 {
+    QFETCH(bool, byCloseBox);
+
     QWidget mainWindow;
-    whileAboutIsOpen([](AboutDialog *dialog) {
-        if (dialog)
-            dialog->Image1DblClick();
+    whileAboutIsOpen([byCloseBox](AboutDialog *dialog) {
+        if (!dialog)
+            return;
+        dialog->Image1DblClick();
+        if (byCloseBox)
+            dialog->close();
     });
     showAbout(&mainWindow);
 
@@ -378,6 +396,47 @@
     QCOMPARE(clientWidth, 277);
 }
 
+void AboutDialogTest::showAboutDestroysTheBoxHoweverItIsClosed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+
+    // The close box has no key.
+    QTest::newRow("close box") << 0 << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape, then OK") << int(Qt::Key_Escape) << false;
+}
+
+// Would catch a box left alive unless OK was clicked, or Escape ending the
+// modal wait.
+void AboutDialogTest::showAboutDestroysTheBoxHoweverItIsClosed()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+
+    QWidget mainWindow;
+    QPointer<AboutDialog> opened;
+    // Starts out wrong, so a box that never opened fails the check below.
+    bool leftOpen = closes;
+    whileAboutIsOpen([&](AboutDialog *dialog) {
+        if (!dialog)
+            return;
+        opened = dialog;
+        if (key == 0)
+            dialog->close();
+        else
+            QTest::keyClick(control<QPushButton>(dialog, "Button1"), Qt::Key(key));
+        leftOpen = dialog->isVisible();
+    });
+
+    showAbout(&mainWindow);
+
+    QCOMPARE(leftOpen, !closes);
+    QVERIFY(opened.isNull());
+}
+
 // Would catch a modal wait that starves the game clock.
 void AboutDialogTest::mainWindowTimersKeepTickingWhileTheBoxIsOpen()
 {
